The version history in the about window is typed out as finished display lines. Whoever adds a version has to repeat the "version" prefix, the two-space indentation and the closing blank line, and must also decide by eye where a long note breaks. A slip in any of these shows up directly in the window.

I want each version recorded as just its number, date and note, with the layout and the line breaks of the note worked out from that. The text the window shows and the text AboutText returns must stay exactly as they are now.

AboutText currently builds one flat QStringList and joins it. For the version information, that list holds content and layout mixed together: a line such as "version 1.2", then the date with two leading spaces, then the note with two leading spaces, then an empty string that becomes the blank line between versions. None of that structure is expressed anywhere, so it has to be reproduced by hand for every version.

The notes are the most awkward part. The note for version 1.2 is one sentence, but it is stored as two strings, one ending in "for long" and the other holding only "songs". The note for version 1.0 is likewise cut after "just". Rewording either note means moving words between literals, and nothing in the code says what width the author is aiming for.

The existing breaks do fit a rule that is already there. Rule is 44 hyphens long, and it underlines the headings of this same text. With its indentation, the first line of the 1.2 note has 39 characters, and adding a space and "songs" would make 45. The first line of the 1.0 note has 41 characters, and adding a space and "because," would make 50. Greedy wrapping at the length of Rule therefore breaks both notes exactly where they break today, and I do not need to invent a second width.

So I describe a version with a small struct, Release, which holds the number, the date and the note as running text. VersionHistory returns the four versions, newest first, which is the order the text has now. ReleaseLines turns one Release into its display lines, and it is the one place that knows the "version " prefix, the indentation and the closing blank line.

The comparison in ReleaseLines needs care. Before adding a word, it takes the length of the current line, adds one for the space and then the length of the word, and starts a new line only if the sum is greater than Rule.size(). A line of exactly 44 characters is therefore allowed. For the 1.2 note the sum at "songs" is 45, so the word moves down and the result is "  Increased Maximum Songlength for long" followed by "  songs", the same two lines as now. If the last word were "song", the sum would be 44 and the note would stay on one line.

For the 1.0 note, the second line starts with "because," and runs to "somewhere.", which makes 37 characters with the indentation, so no third line appears. The notes for 1.3 and 1.1 are far shorter than 44 characters and give one line each. Each version then ends with an empty string, as it does in the flat list.

A single word longer than the available width cannot be broken at a space. The check applies only when the current line already has something in it, so such a word gets a line of its own that runs past the rule. I prefer that to cutting a word in the middle. No present note contains such a word, so this concerns future notes only, and the comment on ReleaseLines states it.

I considered leaving the wrapping to the text box, since a QPlainTextEdit can wrap by itself. That would change the result, though: AboutText is a public static function that returns the text with its breaks in it, and a wrapped continuation line in the box would lose its two-space indentation. Working out the breaks while the text is assembled keeps both outputs as they are.

The second awkwardness is in how the text reaches Text1. The constructor asks AboutText for a string joined with CR LF and then replaces every CR LF with a line feed, because the text box breaks lines at line feeds alone. Since I am taking the assembly apart anyway, I let a file-local function, AboutLines, return the lines without any line ends. AboutText joins them with CR LF and the constructor joins them with line feeds, so neither has to undo what the other has done.

Both joins append one more line end after the last line, as the present code does. The last element is still an empty string, because the oldest version closes with one, so the text still ends on a blank line. With the elements "a" and "", AboutText's way of joining gives "a", CR LF, CR LF, and the constructor's way gives "a" and two line feeds. The second is what the replacement produces today from the first.

AboutLines is not a member of frm_About, so the call that supplies the host name has to be qualified as frm_About::ProjectPage(). It is a public static member, so this needs no change to the class declaration. The list in AboutLines can no longer be const either, because the loop over VersionHistory appends to it after the credits and the "Version Information" heading are in place.

VersionHistory is a function and not a global table. Rule is already a namespace-scope QString, but a list of structs holding strings would add more work at program start for a window that is probably opened rarely. Building the four entries when the text is needed costs very little, and the two-space indentation can stay local to ReleaseLines for the same reason. The only new include is QList, which holds the Release entries.

Nothing changes for a caller. AboutText keeps its signature, its CR LF line ends and its content, and Text1 receives the same characters as before. The practical difference is for the next person who records a version: they write one entry at the top of VersionHistory with three plain strings, and the note can be written as a normal sentence without counting columns.

A test should compare the complete return value of AboutText with the present text, written out literally, because that covers the prefix, the indentation, both wrapped notes and the closing blank line together. A second check should confirm that Text1's toPlainText equals AboutText with CR LF replaced by a line feed, which ties the two ways of joining to each other. The 1.2 note is the valuable case in the first comparison, since it exceeds the width by a single character and would expose a limit that is off by one.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -15,49 +16,83 @@
 using Kit::TwipRect;
 
 namespace {
-// A line of 44 hyphens under each heading of the about text.
+// A line of 44 hyphens under each heading of the about text. The notes of the version history are
+// wrapped to its length.
 const QString Rule(44, QLatin1Char('-'));
+
+// One version of the program, as the version history records it.
+struct Release {
+    QString number;
+    QString date;
+    // Running text without line breaks; ReleaseLines wraps it.
+    QString note;
+};
+
+// The versions, newest first; a new one goes at the top.
+QList<Release> VersionHistory()
+{
+    return {
+        {QStringLiteral("1.3"), QStringLiteral("5-12-2004"), QStringLiteral("Minor Misc Modifications")},
+        {QStringLiteral("1.2"), QStringLiteral("5-7-2003"),
+         QStringLiteral("Increased Maximum Songlength for long songs")},
+        {QStringLiteral("1.1"), QStringLiteral("4-21-2003"), QStringLiteral("Fixed FontSize Saving")},
+        {QStringLiteral("1.0"), QStringLiteral("3-24-2003"),
+         QStringLiteral("I'm going to call this version 1.0 just because, I have to start somewhere.")},
+    };
+}
+
+// A version's lines: its number, the indented date and note, and a blank line to end it. The note
+// breaks at spaces to stay within the length of Rule; a longer word gets a line of its own.
+QStringList ReleaseLines(const Release &release)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines{QStringLiteral("version ") + release.number, indent + release.date};
+    QString line;
+    const QStringList words = release.note.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The 1 is the space in front of the word.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > Rule.size()) {
+            lines << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? indent : QStringLiteral(" ")) + word;
+    }
+    lines << line << QString();
+    return lines;
+}
 }
 
 QUrl frm_About::ProjectPage() { return QUrl(QStringLiteral("https://korvel.org")); }
 
-QString frm_About::AboutText()
+namespace {
+// The lines of the about text without line ends; whoever joins them chooses those.
+QStringList AboutLines()
 {
     // Empty strings become blank lines; the web address appears as its host name, taken from
     // ProjectPage, as the button's caption is.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("About"),
         Rule,
         QStringLiteral("Korvel"),
         QStringLiteral("By Korvel's developers"),
         QStringLiteral("Written in C++ with Qt"),
         QString(),
-        ProjectPage().host(),
+        frm_About::ProjectPage().host(),
         QString(),
         QStringLiteral("Version Information"),
         Rule,
-        QStringLiteral("version 1.3"),
-        QStringLiteral("  5-12-2004"),
-        QStringLiteral("  Minor Misc Modifications"),
-        QString(),
-        QStringLiteral("version 1.2"),
-        QStringLiteral("  5-7-2003"),
-        QStringLiteral("  Increased Maximum Songlength for long"),
-        QStringLiteral("  songs"),
-        QString(),
-        QStringLiteral("version 1.1"),
-        QStringLiteral("  4-21-2003"),
-        QStringLiteral("  Fixed FontSize Saving"),
-        QString(),
-        QStringLiteral("version 1.0"),
-        QStringLiteral("  3-24-2003"),
-        QStringLiteral("  I'm going to call this version 1.0 just"),
-        QStringLiteral("  because, I have to start somewhere."),
-        QString(),
     };
-    // join puts CR LF only between lines, and the appended one ends the last. With the trailing
-    // empty entry, ["a", ""] gives "a\r\n\r\n", so the text closes on a blank line.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const Release &release : VersionHistory())
+        lines << ReleaseLines(release);
+    return lines;
+}
+}
+
+QString frm_About::AboutText()
+{
+    // join puts CR LF only between lines, and the appended one ends the last. The oldest version
+    // ends with an empty entry, and ["a", ""] gives "a\r\n\r\n", so the text closes on a blank line.
+    return AboutLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Qt::Window makes it a top-level window of its own even with a parent; the parent owns it and is
@@ -82,8 +117,8 @@
     Kit::SetBackground(Text1, Kit::LightBlue, true);
     // Read only: the user can select and copy the text but not change it.
     Text1->setReadOnly(true);
-    // The text box breaks lines at line feeds alone.
-    Text1->setPlainText(AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The text box breaks lines at line feeds alone, so it gets those where AboutText has CR LF.
+    Text1->setPlainText(AboutLines().join(QStringLiteral("\n")) + QStringLiteral("\n"));
 
     // The caption is the page's host name, the same text the about text shows.
     cmd_hyperlink = Kit::Button(this, "cmd_hyperlink", ProjectPage().host(), TwipRect(2160, 4680, 2415, 375), bold);
